Appending one sum's terms to another happens term by term. When the store is shared, its lock is taken again for each term. Another sum can also claim the next slot after room was checked but before the first term is in, and the list may then grow several times on its way to the full length. An appended list should go in as one step: either all its terms take the next slots or none does, with the lock taken once when they fit. Empty slots for a sum read from a stream should be filled the same way. The resulting terms must not change.

`TermList::append` makes room with `reserve_for_extend(count)` and then calls `push_back` once per term. Each `push_back` decides anew whether this list is the sole holder of its store. If it is not, the term goes through `try_push`, which locks the store's mutex for that single slot. Adding a long sum to one that shares its store therefore locks and unlocks once per term, after whatever lock the check for room already took.

The lock traffic is the smaller half of the problem. The check for room and the first `push_back` are separate critical sections, so another list of the same length can take slot `used` in between. The store then no longer accepts this list, although the check has just said that it would. The terms still end up right, because `push_back` falls back to a new store, but it asks for room for one more term and not for the whole run.

Take a list of 3 terms on a shared store with capacity 16 and `used` at 3, and append 10 terms. The check passes, since 13 slots are free. If another list now pushes, `used` becomes 4 and the first `try_push` refuses. `push_back` probably asks `copy_to_new_store` for 4 slots, which gives a capacity of max(4, 6, 4) = 6. That store fills up, the next has 12 slots and the one after it 24, so the list goes through three new stores to hold 13 terms. If the run is claimed as a whole, the claim fails once, room is made for 13 terms in one store of capacity max(13, 6, 4) = 13, and the second claim succeeds.

The ordinary case gains as well. Suppose two lists of length 3 share a store of capacity 8, and one of them appends 4 terms. Today that takes four locks for the terms, plus the one for the check. With a run it is one lock. The bookkeeping ends the same in both cases: `shorter` gains an entry of length 3 with one list, `tip` is 1 and `used` is 7.

So I want the store to have a counterpart of `push_unlocked` that takes a source pointer and a count, with a locking wrapper beside it, just as `try_push` wraps `push_unlocked`. It tests for room, leaves the other lists of this length behind, copies the handles and moves `used` forward by the whole count. The step that leaves the others behind is subtle, because its entry in `shorter` must be made before anything else changes. I therefore put that step in one helper that both kinds of push call. The test for room also gets one definition, shared with `can_extend`.

One alternative is to hold the lock across the existing loop in `append`. That does not work as the code stands, because `try_push` locks the same non-recursive mutex. Another is to keep the loop and only retry the reservation when the first push fails. That would fix the growth but leave one lock per term. Claiming the run under a single lock solves both, at the price of holding the mutex while `count` handles are copied. Copying a `Ref` only raises a reference count, so no envelope is destroyed and no store is re-entered under the lock.

Appending a list to itself needs care. If the run fits in place, the source is slots 0 to `count` of the same store and the destination starts at `used`, so the two ranges cannot overlap. The same holds when `other` is a different list on this store, since no list is longer than `used`. If the run does not fit, this list moves to a new store and a source pointer taken earlier could dangle. `append` therefore has to ask `other.begin()` again on each attempt, which gives the new store's slots when `other` is this list. `count` is read before anything changes, so growing `size_` afterwards does not disturb it.

In `append` I use a loop: try to push the run, and call `reserve_for_extend` whenever that fails. That function should either find room in the present store or move the list to one of its own, and I rely on that for the loop to end; it still has to be checked against its body. On a store of its own nobody can compete, so the next attempt succeeds. On a shared store an attempt can fail again only if another list got the slot first. An empty `TermList` without a store simply fails the first attempt and gets a store that way.

A run of length zero must not reach the store, because the helper sets `tip` to 1 and would count a list that holds no slot. `append` and `assign_empty` already return early when there is nothing to add. `copy_to_new_store` can be called on an empty list, so it needs its own test of `size_`.

`copy_to_new_store` and `assign_empty` do the same job by hand. The first constructs the handles in a loop, sets `used` and then calls `hold`, which leaves `tip` at 1. A run from slot 0 gives exactly that state. The second pushes `nullptr` n times onto a store it has just made. If a null source stands for empty terms, this becomes one run followed by setting `size_`. The record reader calls `assign_empty(count)` for a sum's children and still gets `count` empty slots to write into.

Two comments become false with this. `hold` no longer has a caller without the lock, so its comment should say only that the lock is held. The comment in `push_back` names a stream's sums among the lists built term by term, and they no longer pass through there.

A test should append to a list that shares its store with an equally long copy, and check that the copy keeps its own terms while the longer list has both parts in order. It should also append a list to itself, once with room reserved and once without, and append to an empty list. Two threads extending copies of the same list at once would exercise the retry; each result must hold exactly its own terms, whichever thread claims the shared slots.

@@ -55,7 +55,7 @@
     }
 
     // Counts one more list of length n (an empty list holds no slot and is
-    // not counted). Called with the lock held, or by the store's one list.
+    // not counted). Called with the lock held.
     void hold(std::size_t n) {
         if (!n) return;
         if (n == used) return up(tip);
@@ -85,6 +85,21 @@
         std::lock_guard<std::mutex> lock(mutex);
         hold(n);
     }
+    // The next two are called with the lock held, or by the store's one list.
+    //
+    // Whether the next free slot is slot n and count slots are left from it on.
+    bool has_room(std::size_t n, std::size_t count) const {
+        return used == n && capacity - n >= count;
+    }
+    // One list of length n == used is about to grow and be the new tip; the
+    // other lists of this length stay behind, shorter than it. (The entry is
+    // made first: should it fail, nothing changed.)
+    void part_from_tip(std::size_t n) {
+        if (n && tip != 1 && tip != 0) {
+            shorter.push_back(Held{n, tip == kPinned ? kPinned : tip - 1});
+        }
+        tip = 1;
+    }
     // A list of length n puts e into slot n when that is the next free slot,
     // and counts as a list of length n + 1 from then on.
     bool try_push(std::size_t n, EnvPtr& e) {
@@ -94,21 +109,35 @@
     // The same for the one list that holds this store, which no one else
     // can reach.
     bool push_unlocked(std::size_t n, EnvPtr& e) {
-        if (used != n || n >= capacity) return false;
-        // The other lists of this length stay behind, one shorter than the
-        // new tip. (The entry is made first: should it fail, nothing changed.)
-        if (n && tip != 1 && tip != 0) {
-            shorter.push_back(Held{n, tip == kPinned ? kPinned : tip - 1});
-        }
-        tip = 1;
+        if (!has_room(n, 1)) return false;
+        part_from_tip(n);
         ::new (slots() + n) EnvPtr(std::move(e));
         used = n + 1;
         return true;
     }
+    // A list of length n puts copies of the count (> 0) terms at src, or
+    // empty terms when src is null, into the slots from n on, and counts as
+    // a list of length n + count from then on. Either all go in or none.
+    // The terms at src may be in this store: they lie below used, the new
+    // slots do not.
+    bool try_push_run(std::size_t n, const EnvPtr* src, std::size_t count) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return push_run_unlocked(n, src, count);
+    }
+    // The same for the one list that holds this store.
+    bool push_run_unlocked(std::size_t n, const EnvPtr* src, std::size_t count) {
+        if (!has_room(n, count)) return false;
+        part_from_tip(n);
+        EnvPtr* dst = slots() + n;
+        for (std::size_t i = 0; i < count; ++i)
+            ::new (dst + i) EnvPtr(src ? src[i] : EnvPtr());  // cannot throw
+        used = n + count;
+        return true;
+    }
     // Whether a list of length n may append count terms in place.
     bool can_extend(std::size_t n, std::size_t count) {
         std::lock_guard<std::mutex> lock(mutex);
-        return used == n && capacity - n >= count;
+        return has_room(n, count);
     }
     // Takes the last slot's term out (into the empty out) when no list
     // holds that slot.
@@ -206,11 +235,8 @@
 void TermList::copy_to_new_store(std::size_t n) {
     const std::size_t capacity = std::max<std::size_t>({n, size_ * 2, 4});
     auto fresh = new_store(capacity);
-    EnvPtr* dst = fresh->slots();
-    const EnvPtr* src = begin();
-    for (std::size_t i = 0; i < size_; ++i) ::new (dst + i) EnvPtr(src[i]);  // cannot throw
-    fresh->used = size_;
-    fresh->hold(size_);  // no one else sees the new store yet
+    // No one else sees the new store yet, and it has room for these terms.
+    if (size_) fresh->push_run_unlocked(0, begin(), size_);
     // The old store loses this list when `old` goes.
     TermList old;
     old.store_ = std::exchange(store_, std::move(fresh));
@@ -225,8 +251,8 @@
 }
 
 void TermList::push_back(EnvPtr e) {
-    // A list built term by term on a store of its own (align, mix, copies,
-    // a stream's sums) takes no lock: a list being extended is not used
+    // A list built term by term on a store of its own (align, mix, copies)
+    // takes no lock: a list being extended is not used
     // anywhere else meanwhile, so no one can start sharing its store.
     if (store_ && (sole_holder() ? store_->push_unlocked(size_, e) : store_->try_push(size_, e))) {
         ++size_;
@@ -240,11 +266,18 @@
 void TermList::append(const TermList& other) {
     const std::size_t count = other.size_;
     if (!count) return;
-    reserve_for_extend(count);
-    // When other is this list, its terms are this list's first count terms,
-    // wherever the store that holds them now is.
-    const bool self = &other == this;
-    for (std::size_t i = 0; i < count; ++i) push_back(self ? (*this)[i] : other[i]);
+    // The terms go in as one run, under one lock when the store is shared.
+    // other.begin() is asked anew at each attempt: when other is this list,
+    // making room may have moved its terms to a new store.
+    const auto push_run = [&] {
+        if (!store_) return false;
+        return sole_holder() ? store_->push_run_unlocked(size_, other.begin(), count)
+                             : store_->try_push_run(size_, other.begin(), count);
+    };
+    // Fails when the run does not fit or another list took the next slot
+    // first; on a store of this list's own, with room made, it succeeds.
+    while (!push_run()) reserve_for_extend(count);
+    size_ += count;
 }
 
 void TermList::reserve(std::size_t n) {
@@ -263,7 +296,8 @@
     leave();
     if (!n) return;
     store_ = new_store(n);
-    for (std::size_t i = 0; i < n; ++i) push_back(nullptr);
+    store_->push_run_unlocked(0, nullptr, n);  // the new store has room for n
+    size_ = n;
 }
 
 EnvPtr& TermList::slot(std::size_t i) {
